A model download starts without looking at how much room the disk has. A user with too little free space can wait through gigabytes of transfer for a model that was never going to fit. The run should compare what an item still has to fetch with the free space before fetching, and end with an "error" record in Korean saying how much is needed and how much is short. Data already on disk must count in the user's favour, and a disk that fills up between attempts should end the file the same way. If the free space cannot be determined, the download goes ahead.

In the item loop, a file with known catalog values goes straight to `download_file`, and the one refusal before that is for a file whose size and sha256 are missing from the build. Inside `download_file` the picture is the same: once the .part is measured and found shorter than the file, `download_attempt` is called with the offset. Neither place asks whether the bytes still to come can be stored.

The catalog gives the exact size of each file and the .part gives the exact offset, so the answer is known before the first request. Today a full disk probably shows up as a write failure inside an attempt, after most of the transfer is already done. On a slow connection that costs the user a long wait, and it also fills the disk to the last block for every other program on the machine.

The useful unit for the check is the item, not the file. A model with two files of 4 GB each on a disk with 5 GB free passes a check of its first file alone, downloads it, and fails on the second. So I add up what the whole item still needs and compare that sum before each file that has to be fetched. When the run reaches a later file, the earlier ones are sealed and count as nothing, so the same sum shrinks to the remainder without an index into the file list.

I considered checking the whole list of ids once at the start and decided against it. If the user asks for two models and there is room for one, finishing the first and reporting the second is more useful than refusing both. An item-level refusal also has an item id to put in its "error" record, which is how the page knows which card to mark.

`bytes_to_fetch` walks the item's files. A file whose sidecar matches adds nothing, and a file with a .part adds its catalog size minus the size of the .part. An over-long .part is deleted by `download_file` before anything is fetched, and that deletion frees at least as much as the file takes, so such a file also adds nothing; the `std::min` makes the subtraction come out as zero instead of wrapping. A finished file without a matching sidecar gets no credit, because it keeps its space until the new one is renamed over it.

Files without known catalog values are left out of the sum, since their sizes mean nothing. The order of the branches matters here too: the missing-digest refusal stays first, so a build that cannot download a file still says so, and does not tell the user to free space for a download that would be refused anyway.

The free space comes from `std::filesystem::space`, and I use its `available` field, which is what an unprivileged user may write; `free` includes blocks reserved for root. On a first download the item's folder does not exist yet, because `download_file` is what creates it, so a plain query would fail with ENOENT. `free_bytes` therefore climbs to the nearest existing parent, which is on the file system where the folder will be created. The climb ends at the root or at an empty relative path.

Any other error gives no answer, and neither does a file system that reports a capacity of zero, as some virtual ones do. With no answer, `room_shortage` lets the download proceed. The check is there to save a wasted transfer, and it must not block a download that might have worked. A folder path that runs through a regular file, for example, still reaches `download_file`, which reports the folder problem in its own words.

I add 16 MiB to the required amount. The sidecar, the file system's own bookkeeping and small writes by other programs need some room, and a disk filled to exactly zero would probably lose the sidecar after a complete download. When nothing is left to fetch, the check returns at once, before the margin is applied: a complete .part needs only verification, a rename and its sidecar, and a nearly full disk is no reason to refuse that.

For an example, take a one-file item of 4,000,000,000 bytes, no .part, and 3,000,000,000 bytes available. Today the branch calls `download_file` and the request goes out. With the check, the requirement is 4,016,777,216 bytes and the shortfall is 1,016,777,216, so the record says that 4.1 GB is needed and 1.1 GB is short, and no request is made. If a .part of 1,500,000,000 bytes is already there, the requirement drops to 2,516,777,216, which fits, and the download resumes as it does now.

The message gives the requirement and the shortfall rather than the requirement and the free space. Rounded to a tenth, needed and free can read as the same number when the gap is small, which looks like a mistake. `size_text` rounds up, so a user who frees the amount named has freed enough at that moment. It uses integer arithmetic, which keeps the decimal point independent of the locale.

The second place is the head of each attempt in `download_file`. A large file can take hours, and other programs keep writing during that time. After a cut connection there is no point in resuming into a disk that can no longer hold the rest, so the loop compares `file.bytes - size` with the free space before each attempt. That repeats the item's check on the first attempt, at the cost of one more cheap file-system query. The .part stays where it is, so once the user has made room the next run picks up from it. A disk that fills in the middle of an attempt still surfaces through the attempt itself, as do user quotas, which the free-space figure probably does not reflect.

Cancellation needs care, because the item's check runs before `download_file` looks at the stop token. A run cancelled between two files on a full disk would otherwise end in "error" where it now ends in "cancelled". The new branch is therefore taken only when no stop has been requested, and otherwise control falls through to `download_file` as today. Within the attempt loop the cancel check already comes first.

A test does not need to fill a real disk. An item with a valid digest and a catalog size of 2^60 bytes will not fit on an ordinary machine, so it should yield one "error" record and no request to the server. A second case should put a small item before it in the ids and expect the small one to finish with "done". A third should request the stop before the run starts and expect "cancelled" for the oversized item. The shortfall in the message depends on the machine, so a test should match the fixed part of the sentence and not the amount.

@@ -1,12 +1,15 @@
-// The download run: per file a loop of attempts, then the digest check, the rename and the sidecar.
+// The download run: per item a check of the free disk space, per file a loop of attempts, then the
+// digest check, the rename and the sidecar.
 #include "models/DownloadTask.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "System/Files.hpp"
 #include "System/StopWait.hpp"
@@ -21,12 +24,33 @@
 
 constexpr std::uint32_t kMaxRetries = 5;
 
+// Room wanted beyond the files themselves: the sidecars, the file system's own records and the
+// small writes of other programs meanwhile.
+constexpr std::uint64_t kSpareBytes = 16ULL * 1024 * 1024;
+
 std::optional<std::uint64_t> size_of(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The bytes this user may still write on the file system of `folder`. The folder need not exist
+// yet: its nearest existing parent answers for it. Nothing when the system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(std::filesystem::path folder) {
+    while (true) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        if (!ec) {
+            // Some virtual file systems report zeros throughout, which says nothing of their room.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        if (ec != std::errc::no_such_file_or_directory || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
 // What a "retrying" record says: which retry of how many, and why the last attempt failed.
 std::string retry_text(std::uint32_t retry, const std::string& reason) {
     return "다시 받아 보는 중이에요(" + std::to_string(retry) + "/" + std::to_string(kMaxRetries) +
@@ -35,6 +59,42 @@
 
 FileOutcome failed(std::string text) {
     return FileOutcome{FileOutcome::Kind::Failed, std::move(text)};
+}
+
+// A size for the user, in GB from 1 GB up and in MB below, rounded up to a tenth: whoever frees
+// the amount named has freed enough.
+std::string size_text(std::uint64_t bytes) {
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
+// What the item still has to fetch: nothing for a sealed file, the rest for one with a .part. An
+// over-long .part is deleted first, which frees at least what its file takes. Files without real
+// catalog values are never fetched and do not count.
+std::uint64_t bytes_to_fetch(const std::filesystem::path& modelsDir, const Item& item) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : item.files) {
+        const std::filesystem::path finalPath = model_file_path(modelsDir, item.folder, file.name);
+        if (!has_known_digest(file) || sidecar_matches(finalPath, file)) continue;
+        const std::uint64_t have = size_of(part_path(finalPath)).value_or(0);
+        bytes += file.bytes - std::min(file.bytes, have);
+    }
+    return bytes;
+}
+
+// Why `bytes` more bytes do not fit in `folder`, or nothing when they do. An unknown free space is
+// no reason to refuse: the write itself then tells.
+std::optional<std::string> room_shortage(const std::filesystem::path& folder,
+                                         std::uint64_t bytes) {
+    if (bytes == 0) return std::nullopt;
+    const std::uint64_t needed = bytes + kSpareBytes;
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return "디스크 공간이 모자라서 받을 수 없어요. " + size_text(needed) + "가 필요한데 " +
+           size_text(needed - *available) + "가 모자라요. 공간을 비운 뒤 다시 받아 주세요.";
 }
 
 // Makes the finished .part durable before it takes the final name.
@@ -93,6 +153,10 @@
             continue;
         }
         if (size == file.bytes) break;
+        // Other programs may have filled the disk since the last attempt; the .part is kept, so a
+        // later run goes on from it.
+        if (auto shortage = room_shortage(finalPath.parent_path(), file.bytes - size))
+            return failed(*shortage);
         AttemptOutcome outcome =
             download_attempt(client, address, partPath, size, file, context, cancel, sink);
         if (outcome.kind == AK::Complete) break;
@@ -147,6 +211,12 @@
                 outcome =
                     failed("이 빌드의 모델 목록에 " + item.title +
                            "의 크기와 sha256이 없어서 받을 수 없어요. 정식 빌드를 받아 주세요.");
+            } else if (const auto shortage = room_shortage(finalPath.parent_path(),
+                                                           bytes_to_fetch(modelsDir, item));
+                       shortage && !stop.stop_requested()) {
+                // The whole rest of the item must fit, not this file alone: half a model is of no
+                // use. A cancelled run goes on to download_file, which reports the cancel.
+                outcome = failed(*shortage);
             } else {
                 outcome = download_file(client, download_address(base, item, file), context,
                                         finalPath, file, stop, sink);
